The yearly results dialog lists one row per year, but it says nothing about the years taken together. Anyone who wants to know what the account has earned overall, or which year went best or worst, has to add up and compare the IoSum column by hand. Show a summary line under the grid with the IoSum total of the listed rows and, when the yearly results differ, the best and the worst year with their amounts. It should use the grid's own caption for the column and follow changes to the rows while the dialog is open.

The dialog puts the YearRec table into grdYear through showGrid, with the columns yyyy, InitNum, EndNum, IoSum and IoRate, and below the grid comes only the bottom row of the layout. Nothing adds up the rows. The return value of showGrid, a TStockGridModel, is dropped, so the constructor currently has no handle on the captions the grid displays either.

Take an account with three rows whose IoSum is 1500 for 2021, -300 for 2022 and 4200 for 2023. Today the user sees those three rows and has to work out the rest. With the summary, the line under the grid reads "IoSum: 5,400.00", followed by an upward triangle with 2023 and 4,200.00 and a downward triangle with 2022 and -300.00. If the column has a translated caption, that caption stands in place of IoSum. With only the 2023 row, the line is just "IoSum: 4,200.00", because naming the single year as both best and worst would tell nobody anything.

IoSum is the column that makes sense to add. InitNum and EndNum are balances, so a sum over years would count the same money again and again, and rates do not add up at all. An overall IoRate would need the capital invested over the whole period and the scale the grid uses for the rate, and neither is settled here, so I leave it out. I read the stored IoSum values. I still have to check that the grid shows IoSum as stored and does not derive it the way the rate appears to be derived.

The best and worst years are judged per year, not per row. The table can hold two rows with the same yyyy, because the form's filter comes from AccountSelection and that can also describe a group of accounts. If 2022 has rows of 100 and 50 and 2021 has one row of 120, then 2022 with 150.00 is the best year, while a comparison of single rows would pick 2021. I therefore collect the amounts in a QMap keyed by year and run std::minmax_element over it. When several years share an extreme, that algorithm gives the earliest one for the worst and the latest one for the best, which is acceptable for a summary.

Some inputs need care. A row whose yyyy is null still counts in the total, but it has no year to be ranked under, so it stays out of the map; otherwise it would turn up as year 0. This can matter for a record that has just been started and has no year yet. A null IoSum becomes a default Money, which is zero. An empty table gives a total of 0.00 and no years. If every year has the same result, best and worst are equal and only the total is shown.

There is one effect I accept. The file comment says addYear appends a zeroed row for the current year, so in an account whose other years are all profitable, the new row is the worst year with 0.00 until someone types its result. That is what the table holds at that moment. Hiding zero rows would be wrong for a year that really ended at zero.

The amounts stay in Money throughout. Fields::fromStored turns the stored value back into Money, the sum is exact, and toGroupedString formats it with two decimals and grouped digits. Going through double or parsing the grid's display text would be worse, since the text depends on display rules that belong to the grid model.

The caption is the awkward part, because the new line needs words in the user's language and only this file changes. LangStr gives an empty string for a missing key, so a new key would leave the line without a label until the language files gain it. The grid already has a caption for IoSum, and its model can return it through headerData. Where no caption has been set, the data set model falls back to the field name. For best and worst I use the two triangles, which need no translation. The label itself gets no object name, since object names are what the language file keys on and it has no entry for this one.

Captions are probably applied after the constructor has run, so reading the caption once would freeze the field name into the line. I recompute the text on headerDataChanged from the grid's model as well as on dataChanged from the table. The second signal covers added, removed and changed records. The list has one row per year, so recomputing the whole text each time costs little and avoids keeping running totals that could drift.

The destructor needs attention too. It calls setFiltered(false), and a filter change is one of the things dataChanged announces, so the summary would add up the rows of every account just as the form goes away. I disconnect the table from the form first. YearRec is shared and outlives the dialog, so it is cleaner to end that link explicitly before the filter is turned off. The checkBrowseMode and setFiltered calls themselves keep their order.

The label takes its own row between the grid and the buttons, with word wrap on, so a long caption or large amounts do not force the dialog wider. A test should open the form on the three rows above and look for the label containing 5,400.00, 2023 and 2022. It should then remove the 2022 row and expect 5,700.00 with 2021 as the worst year. Further cases worth pinning down are a single row, two rows for the same year, a row without a year, and a caption set after construction through the grid's model.

@@ -3,7 +3,8 @@
  * constructor narrows that table to the account's filter, sorted by yyyy, and the destructor calls
  * checkBrowseMode and turns the filter off again, leaving the table unfiltered for other users.
  * addYear appends a zeroed row for the current year and deleteYear removes the current row after
- * confirmation.
+ * confirmation. A line under the grid sums IoSum over the rows shown and names the best and the
+ * worst year; it follows the table's changes until the destructor disconnects it.
  */
 #include "tyearrecform.h"
 
@@ -24,10 +25,59 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the visible rows add up to. Rows of the same year count together, so that a year is
+// judged by its whole result.
+struct YearTotals
+{
+    Money sum;
+    QMap<int, Money> byYear; // a row without a year counts in the sum only
+};
+
+YearTotals totalsOf(const TDataSet &years)
+{
+    YearTotals totals;
+    const int yearColumn = years.fieldIndex(u"yyyy");
+    const int sumColumn = years.fieldIndex(u"IoSum");
+    const int rows = years.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant stored = years.storedAt(row, sumColumn);
+        // An empty amount gives a default-constructed Money, which is zero.
+        const auto amount = Fields::fromStored(years.fields().at(sumColumn), stored).value<Money>();
+        totals.sum += amount;
+        const QVariant year = years.storedAt(row, yearColumn);
+        if (!year.isNull())
+            totals.byYear[year.toInt()] += amount;
+    }
+    return totals;
+}
+
+// "caption: total", then the best and the worst year where the years differ.
+QString summaryText(const YearTotals &totals, const QString &caption)
+{
+    const QString total = QStringLiteral("%1: %2").arg(caption, totals.sum.toGroupedString());
+    if (totals.byYear.isEmpty())
+        return total;
+    const auto [worst, best] = std::minmax_element(totals.byYear.cbegin(), totals.byYear.cend());
+    if (*worst == *best)
+        return total;
+    // Triangles instead of words: they need no entry in the language files.
+    return total
+        + QStringLiteral("   \u25B2 %1  %2   \u25BC %3  %4")
+              .arg(QString::number(best.key()), best->toGroupedString(), QString::number(worst.key()),
+                   worst->toGroupedString());
+}
+
+} // namespace
 
 TYearRecForm::TYearRecForm(Tdm &data, const AccountSelection &selection, QWidget *parent)
     : QDialog(parent), m_data(data), m_actNo(selection.CurActNo()), m_grid(new QTableView(this))
@@ -50,10 +100,24 @@
     connect(add, &QPushButton::clicked, this, &TYearRecForm::addYear);
     connect(remove, &QPushButton::clicked, this, &TYearRecForm::deleteYear);
     m_grid->setObjectName(QStringLiteral("grdYear"));
-    showGrid(m_grid, new TDataSetModel(&years, m_grid), TStockGridModel::Grid::Year,
-             {QStringLiteral("yyyy"), QStringLiteral("InitNum"), QStringLiteral("EndNum"), QStringLiteral("IoSum"),
-              QStringLiteral("IoRate")});
+    TStockGridModel *gridModel =
+        showGrid(m_grid, new TDataSetModel(&years, m_grid), TStockGridModel::Grid::Year,
+                 {QStringLiteral("yyyy"), QStringLiteral("InitNum"), QStringLiteral("EndNum"),
+                  QStringLiteral("IoSum"), QStringLiteral("IoRate")});
     m_grid->horizontalHeader()->setStretchLastSection(true);
+
+    // The label has no object name because the language file has no caption for it; its text takes
+    // the caption of the grid's IoSum column, which may be set or changed later.
+    auto *summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto showSummary = [this, gridModel, summary] {
+        const QString caption = gridModel->headerData(gridModel->column(u"IoSum"), Qt::Horizontal).toString();
+        summary->setText(summaryText(totalsOf(*m_data.YearRec), caption.simplified()));
+    };
+    connect(&years, &TDataSet::dataChanged, this, showSummary);
+    connect(gridModel, &QAbstractItemModel::headerDataChanged, this, showSummary);
+    showSummary();
     auto *ok = namedButton("btnOk", this);
     auto *cancel = namedButton("btnCancel", this);
     connect(ok, &QPushButton::clicked, this, &TYearRecForm::accept);
@@ -70,6 +134,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
     installEnterAsTab(this);
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
@@ -79,6 +144,8 @@
 
 TYearRecForm::~TYearRecForm()
 {
+    // Turning the filter off would make the summary add up the rows of every account.
+    disconnect(m_data.YearRec, nullptr, this, nullptr);
     m_data.YearRec->checkBrowseMode();
     m_data.YearRec->setFiltered(false);
 }
